Two reference-dating checks can pass without comparing any interval: the model-against-curves check when both densities have no intervals, and the batch-against-single check when neither output yields epochs. Both should fail there, and a batch row without its quoted interval field should be reported as such.

Both checks rest on comparing interval ends, and both accept having none. In the density comparison, ASSERT_EQ only requires a->hpd.size() and b->hpd.size() to be equal, and the loop over k then runs that many times. If a regression empties hpd on both sides, the sizes are 0 and 0, the loop body does not run, and only mode and median are still compared. In the batch comparison, EXPECT_EQ is satisfied by two empty vectors from epochs_in.

The batch check also has a weak extraction step. When row holds no quote, quote is std::string::npos, so quote + 1 wraps to 0 and the second find returns npos as well. The length then works out to npos, and substr returns the whole row. For a row such as (no line varna,), combined is that entire text, which holds no epoch. If the single run's summary also lacks its combined line, epochs_in probably gives an empty vector there too, and the check passes with both results missing. With the new assertions, the same row stops at ASSERT_NE and is printed.

I assert on both quotes instead of falling back to some other field, because the comment above already states that the interval field is quoted, and a guessed column could hide a change in the table. The closing quote gets its own variable, so an unterminated field is caught as well. After the extraction I require the batch epochs to be non-empty. The equality that follows then covers the single run, since an empty vector cannot equal a non-empty one. For the densities, one non-empty assertion after the size check is enough for the same reason.

Valid output behaves as before: a field "258 - 543, 600 - 700" still becomes 258, 543, 600 and 700 and is compared exactly. A dating at a level of 0.95 should always give at least one interval, so the stricter assertions should hold for the program as it stands. I leave the exact comparisons of ends, mode and median alone, because they are already as strict as they can be.

@@ -402,6 +402,8 @@
         // Exact equality on interval ends, modes and medians: any difference in how sigmas are
         // joined would break bit-for-bit agreement.
         ASSERT_EQ(a->hpd.size(), b->hpd.size());
+        // Two densities without any interval would pass the loop below with nothing compared.
+        ASSERT_FALSE(a->hpd.empty());
         for (std::size_t k = 0; k < a->hpd.size(); ++k) {
             EXPECT_EQ(a->hpd[k].from, b->hpd[k].from);
             EXPECT_EQ(a->hpd[k].to, b->hpd[k].to);
@@ -683,10 +685,19 @@
     // The combined intervals are read from the row's first quoted field, since a CSV field holding
     // commas is quoted.
     const std::size_t quote = row.find('"');
-    std::string combined = row.substr(quote + 1, row.find('"', quote + 1) - quote - 1);
+    // Without both quotes substr would take the wrong text, so a missing row or an unquoted field
+    // stops here and is shown.
+    ASSERT_NE(quote, std::string::npos) << row;
+    const std::size_t closing = row.find('"', quote + 1);
+    ASSERT_NE(closing, std::string::npos) << row;
+    std::string combined = row.substr(quote + 1, closing - quote - 1);
     for (std::size_t at; (at = combined.find(" - ")) != std::string::npos;) combined.replace(at, 3, " to ");
     // The leading colon makes epochs_in read the extracted field from its start.
-    EXPECT_EQ(epochs_in(":" + combined), epochs_in(line_of(single.out, "  combined:")));
+    const std::vector<double> in_batch = epochs_in(":" + combined);
+    const std::vector<double> in_single = epochs_in(line_of(single.out, "  combined:"));
+    // Two empty lists would be equal too, so the row must give at least one epoch.
+    ASSERT_FALSE(in_batch.empty()) << row;
+    EXPECT_EQ(in_batch, in_single);
 
     date.batch = table;
     // The measurement fields are cleared so only the table's rows supply them.
